The voice input tests hardly look at the sound a phrase carries. The ones that check it compare the WAV size, and the slow sound server delivers identical buffers, so audio that is out of order, or repeated in place of a lost buffer, would still pass. The test for phrases transcribed elsewhere checks no audio, although that audio is all the other service gets. Please check the sound itself for consecutive push phrases, consecutive conversation phrases, phrases whose first buffers arrive before the start is handled (including buffers captured afterwards), and phrases transcribed elsewhere.

The clearest weakness is in the test about audio captured before the main thread hears of the start. Its purpose is to show that early buffers are the start of the phrase, yet its check on the sound is `utterances[0].wav.size()` against `44 + 10 * AudioCapture::bufferFrames * 2`. That is a statement about length, and the property that matters is which samples are there and in what order.

The slow capture makes this worse, because `start` builds one vector, `loud`, filled with 0.1f, and hands the same vector over for every buffer. Even a check of the samples could not tell the first buffer from the tenth. The capture therefore has to deliver distinguishable buffers before a stronger check means anything.

For example, suppose the ten early buffers came out in reverse, or the second was written twice and the third lost. With 1024 frames per buffer the file is 44 + 10 * 1024 * 2 = 20524 bytes in both cases, so the present check passes. The order of the early buffers is exactly what a queue handing them over late could plausibly get wrong.

I give each buffer an amplitude of its own through `rising`: buffer 0 has 0.1, buffer 1 has 0.11, and so on in steps of 0.01. `sampleOf` turns a float amplitude into its 16-bit magnitude with the same rounding that the fake converter uses. Buffer 0 becomes 3277 and buffer 1 becomes 3604, so neighbouring buffers are far apart.

To compare the sound I read the WAV back with `WAV::read` and reduce it to runs of one magnitude, each with its length in samples. The signs have to be ignored because the fake microphone plays a square wave that alternates between minus and plus the value, while the slow capture delivers a constant. With absolute values, both give one run of 1024 samples per buffer.

Under the new check, the correct early audio gives ten runs that begin with (3277, 1024) and (3604, 1024). The reversed audio begins with (6226, 1024), since buffer 9 has amplitude 0.19, and fails. If buffer 1 is written in place of buffer 2, the second run has 2048 samples, and that fails too. A failure prints pairs of amplitude and length, which is easier to read than a dump of thousands of samples.

I considered comparing each WAV with a complete expected byte array. That would work for push phrases, but it would not suit conversation phrases, where the amount of quiet before and after the speech depends on the detector. Runs let a test state exactly what it knows, namely that the sound is there once, whole and in one piece, without fixing the amount of quiet. Reading the file back also checks that its header says 16000 Hz and one channel, which a size cannot show.

The join between early and live audio deserves a check as well. At present the held case finishes the phrase as soon as `starting()` becomes false, so no buffer follows the early ones. I let the slow capture keep its callback and add `play`, so the test can deliver buffers 10 to 14 after the start is handled. The held case then expects fifteen runs and 30764 bytes, while the released case still expects ten runs and 20524 bytes.

The slow capture already calls the callback with its mutex held during `start`, and `play` does the same. `m_onBuffer` is therefore written and used under one lock, although `start` runs on another thread than the test. I set it before the early buffers go out, so both paths share `deliver` and cannot differ in how they build a buffer.

For the ordinary path I add a push test with twelve rising buffers, followed by a second phrase of eight buffers at 0.05. The second phrase must be the single run (1638, 8192). Leftover audio from the first phrase would appear as extra runs, and a missing buffer would shorten the only run. The script has a text so that the phrase is an ordinary one with words.

The conversation test plays two sounds of different loudness, 0.1 and 0.2, each lasting eight buffers, with quiet around them. It collects the lengths of the runs at a given amplitude and expects one run of 8192 samples in the phrase that owns the sound, and no run of that amplitude in the other. This catches both a sound cut short and a sound that leaks across the boundary between phrases.

The five seconds of quiet before the first sound are deliberate. The detector keeps at most two seconds of audio before speech and cuts back to the last one, so the quiet is long enough for cutting to take place. Speech counts after a quarter of a second, so the kept second easily covers the loud buffers heard before that point, and the whole sound must survive. The three seconds after each sound are longer than the default 1.2 s of silence and the 0.6 s report delay together.

The phrase transcribed elsewhere now has its audio checked too. With `setWaitForModel(false)` its text is empty by design, so the WAV is the only useful thing it hands over, and today that test says nothing about it. `say` therefore plays its twenty buffers with rising amplitudes, and the test expects those twenty runs. The number of buffers stays at 20, so sizes that other users of `say` compute from it should still hold.

The size checks stay beside the new ones, because the file length also covers the header, which the runs do not measure. The float arithmetic is not a concern either: the expected values and the played buffers both come from `rising` or from the same literals, and no amplitude used here lands near a rounding tie. Everything changed is test code, so the input itself behaves as before, and these expectations follow from its documented promise to keep each phrase's audio as 16 kHz mono 16-bit samples.

@@ -6,8 +6,13 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/VirtualClock.h"
 #include "common/VirtualScheduler.h"
@@ -24,6 +29,41 @@
     QByteArray wav;
     QString text;
 };
+
+// A sound as its runs of one amplitude: the 16-bit magnitude and the length in samples of each.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// The 16-bit magnitude that FakeAudioConverter gives samples of amplitude `value`.
+int sampleOf(float value) { return static_cast<int>(std::lround(value * 32767.0f)); }
+
+// What a phrase's WAV file holds, whatever the sign of its samples.
+Stretches stretches(const QByteArray& wav) {
+    const std::optional<PCMAudio> audio = WAV::read(wav);
+    if (!audio) {
+        ADD_FAILURE() << "not a readable WAV file";
+        return {};
+    }
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->channels, 1);
+    Stretches result;
+    for (const qint16 sample : audio->samples) {
+        const int magnitude = std::abs(static_cast<int>(sample));
+        if (result.empty() || result.back().first != magnitude) result.emplace_back(magnitude, 0);
+        ++result.back().second;
+    }
+    return result;
+}
+
+// The amplitude of buffer `buffer` (from 0) of a phrase whose buffers all differ, so that one
+// lost, repeated or out of order shows.
+float rising(int buffer) { return 0.1f + 0.01f * static_cast<float>(buffer); }
+
+// What a phrase of the first `buffers` rising buffers holds.
+Stretches risingStretches(int buffers) {
+    Stretches result;
+    for (int i = 0; i < buffers; ++i) result.emplace_back(sampleOf(rising(i)), AudioCapture::bufferFrames);
+    return result;
+}
 
 class VoiceInputTest : public testing::Test {
 protected:
@@ -111,6 +151,51 @@
     const std::size_t fed = models.script->fed;
     play(0.0001f, 3.0);  // quiet again: nothing more decoded
     EXPECT_EQ(models.script->fed, fed);
+}
+
+TEST_F(VoiceInputTest, PushPhrasesCarryTheirOwnBuffersInOrder) {
+    models.script->text = QStringLiteral("hello world");
+    ASSERT_FALSE(input.start(VoiceInput::Mode::push, QStringLiteral("en-US")));
+    for (int i = 0; i < 12; ++i) play(rising(i), 0.064);  // one buffer each
+    input.finish();
+    scheduler.advance(1s);
+    ASSERT_EQ(utterances.size(), 1u);
+    EXPECT_EQ(stretches(utterances[0].wav), risingStretches(12));
+
+    // The next phrase holds nothing of the one before.
+    ASSERT_FALSE(input.start(VoiceInput::Mode::push, QStringLiteral("en-US")));
+    play(0.05f, 0.512);  // 8 buffers
+    input.finish();
+    scheduler.advance(1s);
+    ASSERT_EQ(utterances.size(), 2u);
+    const Stretches second = {{sampleOf(0.05f), 8 * AudioCapture::bufferFrames}};
+    EXPECT_EQ(stretches(utterances[1].wav), second);
+}
+
+TEST_F(VoiceInputTest, ConversationPhrasesCarryTheirOwnSoundWhole) {
+    // The lengths of the runs of amplitude `value` in a phrase.
+    auto lengths = [](const Utterance& utterance, float value) {
+        std::vector<int> result;
+        for (const auto& [sample, count] : stretches(utterance.wav))
+            if (sample == sampleOf(value)) result.push_back(count);
+        return result;
+    };
+    models.script->text = QStringLiteral("hello world");
+    ASSERT_FALSE(input.start(VoiceInput::Mode::conversation, QStringLiteral("en-US")));
+    play(0.0001f, 5.0);  // longer than the quiet kept before speech
+    play(0.1f, 0.512);   // 8 buffers
+    play(0.0001f, 3.0);
+    ASSERT_EQ(utterances.size(), 1u);
+    play(0.2f, 0.512);
+    play(0.0001f, 3.0);
+    ASSERT_EQ(utterances.size(), 2u);
+
+    // One run each: nothing is missing from the sound, not even what came before it counted as speech.
+    const std::vector<int> whole(1, 8 * AudioCapture::bufferFrames);
+    EXPECT_EQ(lengths(utterances[0], 0.1f), whole);
+    EXPECT_TRUE(lengths(utterances[0], 0.2f).empty());
+    EXPECT_EQ(lengths(utterances[1], 0.2f), whole);
+    EXPECT_TRUE(lengths(utterances[1], 0.1f).empty());
 }
 
 TEST_F(VoiceInputTest, WithoutARecognitionModelCaptureWorksAndPhrasesCarryNoText) {
@@ -246,14 +331,21 @@
         const Started started = m_answer.value_or(Started{});
         m_answer.reset();
         if (started.format) {
-            const std::vector<float> loud(bufferFrames, 0.1f);
-            for (; m_buffers > 0; --m_buffers) onBuffer(loud.data(), bufferFrames, 1);
+            m_onBuffer = std::move(onBuffer);
+            for (int i = 0; i < m_buffers; ++i) deliver(rising(i));
+            m_buffers = 0;
             m_delivered = true;
             m_wake.notify_all();
         }
         return started;
     }
     void stop() override {}
+
+    // One more buffer of amplitude `value`, after an answer with a format was delivered.
+    void play(float value) {
+        std::lock_guard lock(m_mutex);
+        deliver(value);
+    }
 
     // Waits until a start is waiting for its answer.
     bool waitForStart() {
@@ -278,7 +370,14 @@
     }
 
 private:
+    // With the mutex held.
+    void deliver(float value) {
+        const std::vector<float> samples(bufferFrames, value);
+        m_onBuffer(samples.data(), bufferFrames, 1);
+    }
+
     std::mutex m_mutex;
+    Buffer m_onBuffer;
     std::condition_variable m_wake;
     bool m_waiting = false;
     bool m_delivered = false;
@@ -354,8 +453,11 @@
         // Ten buffers (0.64 s) arrive before this thread handles the start.
         capture.answer({AudioFormat{16000, 1}, QString()}, 10);
         ASSERT_TRUE(capture.waitForDelivery());
+        int buffers = 10;
         if (!releasedFirst) {
             ASSERT_TRUE(processUntil([&] { return !input.starting(); }));
+            // What is captured from here on follows them in the phrase.
+            for (; buffers < 15; ++buffers) capture.play(rising(buffers));
             input.finish();
         }
         ASSERT_TRUE(processUntil([&] {
@@ -363,7 +465,8 @@
             return !utterances.empty() || failure;
         }));
         ASSERT_FALSE(failure) << failure->message.toStdString();
-        EXPECT_EQ(utterances[0].wav.size(), 44 + 10 * AudioCapture::bufferFrames * 2);
+        EXPECT_EQ(utterances[0].wav.size(), 44 + buffers * AudioCapture::bufferFrames * 2);
+        EXPECT_EQ(stretches(utterances[0].wav), risingStretches(buffers));
     }
 }
 
@@ -513,7 +616,7 @@
     void say() {
         EXPECT_FALSE(input->start(VoiceInput::Mode::push, QStringLiteral("en-US")));
         ASSERT_TRUE(processUntil([&] { return !input->starting(); }));
-        for (int i = 0; i < 20; ++i) capture.play(0.1f);
+        for (int i = 0; i < 20; ++i) capture.play(rising(i));
         input->finish();
         scheduler.advance(VoiceInput::stopDelay);
         // The phrase has ended once its report waits on the scheduler.
@@ -592,6 +695,8 @@
     world.scheduler.advance(VoiceInput::reportDelay);
     ASSERT_TRUE(processUntil([&] { return !world.utterances.empty(); }));
     EXPECT_TRUE(world.utterances[0].text.isEmpty());
+    // The audio is all the other service gets: it is whole and in order.
+    EXPECT_EQ(stretches(world.utterances[0].wav), risingStretches(20));
     EXPECT_TRUE(world.models.waitForLoads(1));
 }
 
